Computing bidi levels and visual order costs far more than it should for events cut into many short segments. Letter-spaced right-to-left text is the worst case, because each glyph is its own segment: `levels` allocates a fresh set of FriBidi arrays for each one, and both functions first build a list of all the segments. Make the working memory of `levels` one set of arrays per call, and let both functions go through the segments without storing them. Segment boundaries, levels and visual order must stay exactly as they are, and events without right-to-left content must still skip the analysis.

Both `levels` and `visual_order` begin their real work by calling `segments`, which returns a `std::vector` of index pairs. Each function then loops over that vector once and drops it. Nothing looks at a segment twice or out of order, so the stored list serves no purpose beyond carrying two indices from one loop to another.

The larger cost is inside the loop of `levels`. Each segment that passes the `needs_analysis` test allocates `text`, `types`, `brackets` and `lv`, fills them, calls FriBidi and frees them again. For ordinary text with a few long segments this is harmless. However, a glyph with non-zero `spacing` closes its segment, so letter-spaced text has one segment per glyph, and every right-to-left glyph then pays for four heap allocations of one element each.

Take five Hebrew letters, each with non-zero `spacing`. At present `segments` yields [0, 1), [1, 2), [2, 3), [3, 4) and [4, 5), and `levels` allocates twenty small arrays on top of the pair list and the result. Each letter gets level 1 because the base direction is left to right. `visual_order` then builds the same five pairs again and returns 0 1 2 3 4, since reversing a run of one glyph changes nothing. With the new code the five FriBidi level calls remain, but they share four arrays of five elements, no pair list exists, and the levels and the order are the same.

There is also repeated lookup work. `needs_analysis` takes a code point and asks FriBidi for its type. The scan over the whole list does this up to the first hit, the scan per segment does it again, and `fribidi_get_bidi_types` then does it once more for a segment that is analysed. If the types are computed once for the whole list, the test per segment can read them from the array. For that, `needs_analysis` should take a `FriBidiCharType` instead of a code point.

This is only correct if the arrays can be filled across segment ends without changing their contents. A bidi type is a property of a character, and a bracket type follows from the character and its bidi type, so neither depends on neighbouring glyphs. The step that does depend on context is `fribidi_get_par_embedding_levels_ex`. It must still run once per segment, with `base` set to `FRIBIDI_PAR_LTR` each time, on pointers offset by `begin` and with the length `end - begin`. Running it once over the whole list would let one segment influence another, which is exactly what the segments are there to prevent.

I considered keeping the arrays per segment and only resizing them between iterations. That would also remove most of the allocations, but it would keep the repeated type lookups and the index translation between segment and list. Arrays for the whole list are simpler, because `text`, `types`, `brackets`, `lv` and `out` then all use the glyph index. The price is that a long event with one short right-to-left segment now gets arrays for all of its glyphs. That is a few integers per glyph for the duration of the call, which is small next to the `Glyph` records themselves.

The early return must stay ahead of these allocations. The header promises all-zero levels without analysis when nothing calls for it, and left-to-right events are probably the common case. They should keep paying for the result vector and one scan only, so that scan still looks up types one by one and stops at the first hit.

Code points that are not Unicode scalar values need some care. Today `needs_analysis` returns false for them before asking FriBidi, while the text passed to FriBidi holds 0xFFFC in their place. I want one small helper that makes this substitution, used both by the early scan and when `text` is filled. U+FFFC is a neutral character, so its type is not among those that `needs_analysis` accepts. A lone 0xD800 therefore still triggers no analysis, and inside a right-to-left segment it is still analysed as the placeholder at its own index.

For the segments I prefer a function that returns the end of the segment starting at `begin`, with each caller advancing by setting `begin = end`. A callback per segment would also avoid the list, but the `continue` statements in `levels` would have to become returns, and the reversal code would move into a lambda. With the advance in the loop header, `continue` still moves on to the next segment, and the body of `visual_order` works on `begin` and `end` as before.

The cutting rules have to carry over exactly. The current loop tests for a cut before glyph `i` only when `i > begin`, and for a cut after a glyph always. The new function starts at `begin + 1` and grows `end` until the glyph at `end - 1` closes the segment or the glyph at `end` opens a new one. With `spacing` on glyph 2 of 5 and no other cuts, it stops at 3 because glyph 2 closes the segment, and the next call runs to 5, which gives [0, 3) and [3, 5) as today. If glyph 3 also has `segment_start` set, both conditions hold at the same position and still produce a single cut. A `segment_start` on glyph 0 is never tested, so no empty segment appears, and an empty list never enters the loop.

The failure path also deserves attention, because `lv` now outlives a single segment. When FriBidi returns 0, the segment must stay left to right, whatever has been written into its part of `lv`. Copying into `out` only after a successful call keeps that guarantee: `out` starts at zero, and each segment copies only its own range, so neither a failed call nor a skipped segment can leak values into the result.

`event.cpp` calls `levels` and `lines.cpp` calls `visual_order`, and neither signature changes, so no caller needs to be touched. Tests should pin down that results are unchanged: letter-spaced Hebrew with level 1 on every glyph, a left-to-right segment next to a right-to-left one, a separator directly followed by a `segment_start`, and a surrogate code point inside a right-to-left segment. A `line_break` in the middle of a right-to-left run is worth a case too, because it cuts in `visual_order` but not in `levels`.

@@ -2,7 +2,8 @@
  * Turns glyphs in logical order into embedding levels, and those into a drawing order. levels cuts
  * the list into segments and passes the ones with right-to-left content to FriBidi; visual_order
  * cuts it again and reverses runs by level. Both cut with the same helper, so no reversal crosses
- * a segment end. visual_order indexes the levels by glyph, so it needs one for each.
+ * a segment end. visual_order indexes the levels by glyph, so it needs one for each. levels fills
+ * one set of FriBidi arrays for the whole list and hands each segment its part of them.
  */
 #include "renderers/subtitle/ass/bidi.h"
 
@@ -15,11 +16,13 @@
 
 bool is_scalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The character FriBidi gets for a code point. A placeholder instead of dropping the glyph keeps
+// text and glyphs index for index. U+FFFC is neutral, so it never calls for analysis by itself.
+FriBidiChar analysed_char(uint32_t c) { return is_scalar(c) ? c : 0xFFFC; }
+
 // Left-to-right embeddings are not listed: without one of these types they give even levels only,
 // which visual_order leaves in place.
-bool needs_analysis(uint32_t c) {
-  if (!is_scalar(c)) return false;
-  const FriBidiCharType t = fribidi_get_bidi_type(c);
+bool needs_analysis(FriBidiCharType t) {
   return t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_AN || t == FRIBIDI_TYPE_FSI || t == FRIBIDI_TYPE_RTL ||
          t == FRIBIDI_TYPE_RLE || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_RLO;
 }
@@ -28,56 +31,47 @@
   return c == 0x0A || c == 0x0D || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2029;
 }
 
-// Half-open [begin, end) segments of the glyph list.
+// Such a glyph still belongs to the segment it ends: spacing on glyph 2 of 5 gives [0, 3) and
+// [3, 5).
+bool ends_segment(const layout::Glyph& g) { return is_paragraph_separator(g.code_point) || g.spacing != 0; }
+
+// The end of the half-open segment [begin, end) of the glyph list; begin must be a valid index.
+// The glyph at begin is not tested for a cut before it, so a segment is never empty.
 template <typename ExtraCut>
-std::vector<std::pair<size_t, size_t>> segments(std::span<const layout::Glyph> glyphs, ExtraCut cut_before) {
-  std::vector<std::pair<size_t, size_t>> out;
-  size_t begin = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    // The test against begin prevents an empty segment when the glyph before has just closed one.
-    if (i > begin && (glyphs[i].segment_start || cut_before(glyphs[i]))) {
-      out.emplace_back(begin, i);
-      begin = i;
-    }
-    const auto& g = glyphs[i];
-    // Such a glyph still belongs to the segment it ends: spacing on glyph 2 of 5 gives [0, 3) and
-    // [3, 5).
-    if (is_paragraph_separator(g.code_point) || g.spacing != 0) {
-      out.emplace_back(begin, i + 1);
-      begin = i + 1;
-    }
-  }
-  if (begin < glyphs.size()) out.emplace_back(begin, glyphs.size());
-  return out;
+size_t segment_end(std::span<const layout::Glyph> glyphs, size_t begin, ExtraCut cut_before) {
+  size_t end = begin + 1;
+  while (end < glyphs.size() && !ends_segment(glyphs[end - 1]) && !glyphs[end].segment_start &&
+         !cut_before(glyphs[end]))
+    ++end;
+  return end;
 }
 
 }  // namespace
 
 std::vector<uint8_t> levels(std::span<const layout::Glyph> glyphs) {
   std::vector<uint8_t> out(glyphs.size(), 0);
-  if (std::none_of(glyphs.begin(), glyphs.end(), [](const auto& g) { return needs_analysis(g.code_point); }))
+  if (std::none_of(glyphs.begin(), glyphs.end(), [](const auto& g) {
+        return needs_analysis(fribidi_get_bidi_type(analysed_char(g.code_point)));
+      }))
     return out;
-  for (auto [begin, end] : segments(glyphs, [](const layout::Glyph&) { return false; })) {
-    if (std::none_of(glyphs.begin() + long(begin), glyphs.begin() + long(end),
-                     [](const auto& g) { return needs_analysis(g.code_point); }))
-      continue;
-    const size_t n = end - begin;
-    std::vector<FriBidiChar> text(n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t c = glyphs[begin + i].code_point;
-      // A placeholder instead of dropping the glyph keeps text and glyphs index for index, which
-      // the copy back into out relies on.
-      text[i] = is_scalar(c) ? c : 0xFFFC;
-    }
-    std::vector<FriBidiCharType> types(n);
-    std::vector<FriBidiBracketType> brackets(n);
-    std::vector<FriBidiLevel> lv(n);
-    fribidi_get_bidi_types(text.data(), FriBidiStrIndex(n), types.data());
-    fribidi_get_bracket_types(text.data(), FriBidiStrIndex(n), types.data(), brackets.data());
+  // Bidi and bracket types do not depend on the neighbours, so they are looked up once for the
+  // whole list. Only the levels have to be resolved segment by segment.
+  const size_t n = glyphs.size();
+  std::vector<FriBidiChar> text(n);
+  for (size_t i = 0; i < n; ++i) text[i] = analysed_char(glyphs[i].code_point);
+  std::vector<FriBidiCharType> types(n);
+  std::vector<FriBidiBracketType> brackets(n);
+  std::vector<FriBidiLevel> lv(n);
+  fribidi_get_bidi_types(text.data(), FriBidiStrIndex(n), types.data());
+  fribidi_get_bracket_types(text.data(), FriBidiStrIndex(n), types.data(), brackets.data());
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = segment_end(glyphs, begin, [](const layout::Glyph&) { return false; });
+    if (std::none_of(types.begin() + long(begin), types.begin() + long(end), needs_analysis)) continue;
     FriBidiParType base = FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n), &base, lv.data()) == 0)
+    if (fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin,
+                                            FriBidiStrIndex(end - begin), &base, lv.data() + begin) == 0)
       continue;  // analysis failed: the segment stays left to right
-    for (size_t i = 0; i < n; ++i) out[begin + i] = uint8_t(std::max<FriBidiLevel>(lv[i], 0));
+    for (size_t i = begin; i < end; ++i) out[i] = uint8_t(std::max<FriBidiLevel>(lv[i], 0));
   }
   return out;
 }
@@ -86,7 +80,8 @@
   std::vector<size_t> order(glyphs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (std::all_of(lv.begin(), lv.end(), [](uint8_t l) { return l == 0; })) return order;
-  for (auto [begin, end] : segments(glyphs, [](const layout::Glyph& g) { return g.line_break != 0; })) {
+  for (size_t begin = 0, end = 0; begin < glyphs.size(); begin = end) {
+    end = segment_end(glyphs, begin, [](const layout::Glyph& g) { return g.line_break != 0; });
     // Without an odd level lowest_odd stays at 255 and the reversal loop does not run.
     uint8_t highest = 0, lowest_odd = 255;
     for (size_t i = begin; i < end; ++i) {
